When a sweep plot is refused or a panel stays empty, the messages say too little. A value over the limit is reported without its quantity or its point, and one just above the limit prints as the limit itself. "Nothing to plot" reads the same for a sweep without points, refused points and non-finite results. In the drawing, an empty panel says "not computed" even when only one of its results is missing or the values were infinite, and the selection-rate caption promises a dashed group 2 that may be absent. The messages should name the cause; their present wording should stay as the beginning of the longer error texts.

The refusal in plot_sweep is the weakest message. Its loop walks the points and tests v1, v2 and the five results against kLargestPlotted, but the inner loop runs over bare doubles. By the time a value fails the test, the code no longer knows which quantity it came from or which point it belongs to. The user reads only that some value is too large, and in a sweep with many points that leaves a manual search.

The number in that message can also contradict the message. It goes through number, which prints six significant digits. With E = 1000000000.5, the test std::fabs(v) > kLargestPlotted is true, because the limit is 1e9, yet the text reads "a value of 1e+09 cannot be plotted (at most 1e+09 in absolute value)". That looks like a bug in the check, although the check is right.

For that I want a separate helper, number_past_limit, instead of more digits in number. The comment on number says that it also serves point labels and legend entries, where six digits are a sensible choice. The helper starts at six digits and adds one at a time until the printed text, read back with strtod, really exceeds the limit. So 2e9 still prints as "2e+09", while 1000000000.5 needs eleven digits and prints in full. Seventeen digits always reproduce a double, so the loop ends with a truthful text even for the first double above the limit. An infinite v1 stops at the first round.

To name the quantity, I give Result a name next to its two member pointers and collect the five constants in kResults, in the order in which plot_sweep tests them today. The alternative is a second table of strings inside plot_sweep, but that would have to be kept in step with the fields by hand. With the name in Result, the drawing code can use the same words.

To name the point, I use its position counted from 1 and the value of the first varied quantity, plus the second one when vary2 is set. The position matters because v1 may itself be the offending value or may be NaN. PlotText allows vary2 to be empty when a single quantity varies, and a caller might leave vary1 empty as well, so varied_name falls back to a plain description. These names go into the message unescaped, since doubling '#' is needed only for PLplot text.

Take the third of eleven points, with vary1 "mix(2)", v1 = 0.2 and E = 1000000000.5. Today the text after the file name is "a value of 1e+09 cannot be plotted (at most 1e+09 in absolute value)". Afterwards it is "a value of 1000000000.5 cannot be plotted (at most 1e+09 in absolute value): expected criterion score at point 3 of 11 (mix(2) = 0.2)". The same input is refused for the same reason, and the user knows where to look.

The second refusal, "nothing to plot (no point has results)", covers three different situations: the sweep has no points, the points were refused, or they were computed and gave no finite result. These call for different responses, so I append the cause. For five points of which two were refused and three gave only NaN, the ending becomes "points refused: 2, computed without a finite result: 3". Fixed labels followed by counts avoid separate singular and plural wordings. An empty vector gets its own sentence, because two zeros would be a poor explanation.

In both errors I put the detail after the existing sentence instead of rewriting it. The plot module passes the error string through to its own callers, and someone may search it for the familiar words. Those stay intact, apart from the extra digits where six would have printed the limit. The text also remains one line, as the header promises. The order of the tests is unchanged, so when several values are too large the same one is reported first.

The drawing has a similar problem. The main panel prints "not computed" when no point has both an expected criterion score and an impact ratio. If every point has a score and the impact ratio is NaN throughout, that note suggests that the scores are missing too. There is also the case where each result exists somewhere, but never at the same point; then "not computed" is simply wrong.

I add missing_reason, which returns an empty string when some point has a finite value of a result, and otherwise "not finite" or "not computed". The distinction has to look at the raw member, because value_of turns an infinite value into NaN just as it does for a refused point. It therefore checks isinf only on computed points. If a result is NaN at some points and infinite at others, "not finite" wins, since something was computed.

no_pairs_note builds the main panel's text from that. With scores present and the impact ratio NaN everywhere, the panel goes from "not computed" to "impact ratio not computed". When both results are missing for the same reason, the note is just that reason, so the plain case still reads "not computed". When the reasons differ, I prefer the short "not computed or not finite" to a sentence naming both results, because the note is centred in a panel of limited width.

The small panels get the same treatment. An empty one shows the reason for its result, or the combined reason for the two selection rates. The caption of the rates panel is a separate case: it always says "group 1 solid, group 2 dashed", even when one group has no values and its line never appears. pair_caption replaces the drawing style with the reason for that group, for example "group 1 solid, group 2 not computed". If both groups are missing, the panel already carries a note, so the caption keeps its usual words.

Two comments in draw state that an empty panel says not computed, and they would become false, so they need new wording. The only new header is <cstdlib>, for strtod. The ranges, the padding and the conditions under which a panel counts as empty do not change, and neither does the way input_fault is set.

Tests should pin down the error strings, since those are easy to compare. One case should put a value slightly above the limit in a result of an inner point and look for the full number, the quantity and the position. Another should do this for v2 of a grid. For "nothing to plot", I would test an empty vector, a sweep of refused points, and a mix of refused and non-finite points, each also checked for the old sentence. The panel notes are harder to assert from an image file, but sweeps with only the impact ratio missing and with only group 2 missing should at least still be written successfully.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// A value beyond kLargestPlotted, for the message that refuses it: six digits, or as many more as
+// show that it is beyond. 1000000000.5 would otherwise print as 1e+09, the limit itself.
+std::string number_past_limit(double v) {
+    char buf[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::fabs(std::strtod(buf, nullptr)) > kLargestPlotted) break;
+    }
+    return buf;
+}
+
+// What an error message calls a varied quantity. It is not PLplot text, so '#' is not escaped.
+std::string varied_name(const std::string& name, const char* otherwise) {
+    return name.empty() ? otherwise : name;
+}
+
+// A point as an error message names it: its place in the sweep, counted from 1, and the varied
+// values there; for example, "point 3 of 11 (mix(2) = 0.2)".
+std::string point_name(const PlotText& text, const std::vector<PlotPoint>& points, std::size_t i) {
+    std::string s = "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " (" +
+                    varied_name(text.vary1, "first varied quantity") + " = " + number(points[i].v1);
+    if (!text.vary2.empty()) s += ", " + text.vary2 + " = " + number(points[i].v2);
+    return s + ")";
+}
+
+// Why a sweep in which no point has a finite result has nothing to plot.
+std::string nothing_reason(const std::vector<PlotPoint>& points) {
+    if (points.empty()) return "the sweep has no points";
+    const auto refused = std::count_if(points.begin(), points.end(), [](const PlotPoint& p) { return !p.computed; });
+    const auto computed = static_cast<std::ptrdiff_t>(points.size()) - refused;
+    return "points refused: " + std::to_string(refused) + ", computed without a finite result: " +
+           std::to_string(computed);
 }
 
 // NaN counts as equal to NaN, so all points with a missing v2 gather in one curve instead of
@@ -89,12 +124,15 @@
 using Field = double PlotPoint::*;
 struct Result {
     Field value, err;
+    const char* name;  // as error messages and the notes in empty panels call it
 };
-constexpr Result kE{&PlotPoint::E, &PlotPoint::E_err};
-constexpr Result kSD{&PlotPoint::SD, &PlotPoint::SD_err};
-constexpr Result kR1{&PlotPoint::R1, &PlotPoint::R1_err};
-constexpr Result kR2{&PlotPoint::R2, &PlotPoint::R2_err};
-constexpr Result kIR{&PlotPoint::IR, &PlotPoint::IR_err};
+constexpr Result kE{&PlotPoint::E, &PlotPoint::E_err, "expected criterion score"};
+constexpr Result kSD{&PlotPoint::SD, &PlotPoint::SD_err, "SD of the average criterion score"};
+constexpr Result kR1{&PlotPoint::R1, &PlotPoint::R1_err, "selection rate of group 1"};
+constexpr Result kR2{&PlotPoint::R2, &PlotPoint::R2_err, "selection rate of group 2"};
+constexpr Result kIR{&PlotPoint::IR, &PlotPoint::IR_err, "impact ratio"};
+// Every result, in the order in which plot_sweep checks them.
+constexpr Result kResults[] = {kE, kSD, kR1, kR2, kIR};
 
 double value_of(const PlotPoint& p, Field f) {
     // A point that was not computed, or a non-finite value, gives NaN, so later code only has to
@@ -105,6 +143,41 @@
     // A bound that is not positive, not finite or above kLargestPlotted counts as 0, so it draws
     // no bar and does not widen an extent.
     return p.computed && std::isfinite(p.*f) && p.*f > 0 && p.*f <= kLargestPlotted ? p.*f : 0.0;
+}
+
+// Why a result has no finite value at any point; "" when some point has one.
+std::string missing_reason(const std::vector<Curve>& curves, const Result& r) {
+    bool infinite = false;
+    for (const Curve& c : curves)
+        for (const PlotPoint* p : c.points) {
+            if (!std::isnan(value_of(*p, r.value))) return "";
+            // value_of hides the difference between a NaN and an infinite value.
+            infinite = infinite || (p->computed && std::isinf(p->*r.value));
+        }
+    return infinite ? "not finite" : "not computed";
+}
+
+// One note for two results that are both missing, from the reason of each.
+std::string both_missing(const std::string& a, const std::string& b) {
+    return a == b ? a : "not computed or not finite";
+}
+
+// The note in the main panel when no point has both of its results.
+std::string no_pairs_note(const std::vector<Curve>& curves) {
+    const std::string no_e = missing_reason(curves, kE), no_ir = missing_reason(curves, kIR);
+    if (no_e.empty() && no_ir.empty()) return "no point has both results";
+    if (no_e.empty()) return std::string(kIR.name) + " " + no_ir;
+    if (no_ir.empty()) return std::string(kE.name) + " " + no_e;
+    return both_missing(no_e, no_ir);
+}
+
+// The caption of the panel with both groups: how each is drawn, or why it is absent. When both
+// are absent the panel has its own note, and the caption keeps its usual words.
+std::string pair_caption(const std::vector<Curve>& curves, const Result& a, const Result& b) {
+    const std::string no_a = missing_reason(curves, a), no_b = missing_reason(curves, b);
+    const bool none = !no_a.empty() && !no_b.empty();
+    return "group 1 " + (none || no_a.empty() ? "solid" : no_a) + ", group 2 " +
+           (none || no_b.empty() ? "dashed" : no_b);
 }
 
 // A polyline through the finite (x, y) pairs of one curve; a missing value breaks it.
@@ -252,7 +325,7 @@
         }
     const bool no_pairs = ey.empty();
     // When no point has both values, x gets the range 0 to 1 so the window has width, and the
-    // panel says not computed.
+    // panel says what is missing.
     if (no_pairs) ax.add(0.0), ax.add(1.0);
     ax.pad(0.06);
     ey.pad(0.08);
@@ -260,7 +333,7 @@
     frame(left, ax, ey);
     if (no_pairs) {
         text_size(1.0);
-        plptex(0.5 * (ax.lo + ax.hi), 0.5 * (ey.lo + ey.hi), 1.0, 0.0, 0.5, "not computed");
+        plptex(0.5 * (ax.lo + ax.hi), 0.5 * (ey.lo + ey.hi), 1.0, 0.0, 0.5, no_pairs_note(curves).c_str());
     }
     text_size(1.15);
     plmtex("b", 2.8, 0.5, 0.5, "Impact ratio (lower selection rate / higher)");
@@ -394,8 +467,8 @@
                     sy.add(v + error_of(*p, r->err));
                 }
         const bool none = sy.empty();
-        // The line is added to the range only when there is data; an empty panel just says not
-        // computed.
+        // The line is added to the range only when there is data; an empty panel just says why it
+        // is empty.
         if (s.rule && !none) sy.add(kFourFifths);
         sy.pad(0.08);
         text_size(0.9);
@@ -404,11 +477,13 @@
         plmtex("t", s.b != nullptr ? 2.2 : 0.9, 0.5, 0.5, s.title);
         if (s.b != nullptr) {
             text_size(0.8);
-            plmtex("t", 0.8, 0.5, 0.5, "group 1 solid, group 2 dashed");
+            plmtex("t", 0.8, 0.5, 0.5, pair_caption(curves, s.a, *s.b).c_str());
         }
         if (none) {
+            std::string note = missing_reason(curves, s.a);
+            if (s.b != nullptr) note = both_missing(note, missing_reason(curves, *s.b));
             text_size(0.9);
-            plptex(0.5 * (vx.lo + vx.hi), 0.5 * (sy.lo + sy.hi), 1.0, 0.0, 0.5, "not computed");
+            plptex(0.5 * (vx.lo + vx.hi), 0.5 * (sy.lo + sy.hi), 1.0, 0.0, 0.5, note.c_str());
             continue;
         }
         if (s.rule) {
@@ -454,19 +529,27 @@
     if (input_fault != nullptr) *input_fault = true;
     if (!plot_format_known(path, error)) return false;
     bool any = false;
-    for (const PlotPoint& p : points) {
-        for (Field f : {&PlotPoint::E, &PlotPoint::SD, &PlotPoint::R1, &PlotPoint::R2, &PlotPoint::IR})
-            any = any || !std::isnan(value_of(p, f));
-        for (double v : {p.v1, p.v2, value_of(p, &PlotPoint::E), value_of(p, &PlotPoint::SD),
-                         value_of(p, &PlotPoint::R1), value_of(p, &PlotPoint::R2), value_of(p, &PlotPoint::IR)})
-            if (std::fabs(v) > kLargestPlotted) {
-                error = "plot file \"" + path + "\": a value of " + number(v) + " cannot be plotted (at most " +
-                        number(kLargestPlotted) + " in absolute value)";
-                return false;
-            }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlotPoint& p = points[i];
+        // Sets the error, naming the quantity and the point, when v is beyond the limit; a NaN
+        // passes.
+        const auto too_large = [&](double v, const std::string& quantity) {
+            if (!(std::fabs(v) > kLargestPlotted)) return false;
+            error = "plot file \"" + path + "\": a value of " + number_past_limit(v) +
+                    " cannot be plotted (at most " + number(kLargestPlotted) + " in absolute value): " + quantity +
+                    " at " + point_name(text, points, i);
+            return true;
+        };
+        if (too_large(p.v1, varied_name(text.vary1, "first varied quantity"))) return false;
+        if (too_large(p.v2, varied_name(text.vary2, "second varied quantity"))) return false;
+        for (const Result& r : kResults) {
+            const double v = value_of(p, r.value);
+            any = any || !std::isnan(v);
+            if (too_large(v, r.name)) return false;
+        }
     }
     if (!any) {
-        error = "plot file \"" + path + "\": nothing to plot (no point has results)";
+        error = "plot file \"" + path + "\": nothing to plot (no point has results): " + nothing_reason(points);
         return false;
     }
     const std::vector<Curve> curves = curves_of(points);
